The converter tests leave gaps in how converters are stored and found. The sweep over the generic pairs checks that a converter exists, not that it belongs to the pair asked for. The directly driven fetch dictionary never uses a length bound, and registration through a manager is not checked field by field. Please cover length and scale limits at both ends, unknown values, on-demand pairs in both directions with duplicates and growth, and where registration arguments end up. A swapped argument or wrong match would deliver columns in the wrong type, so the tests should catch it.

The sweep in the generic matrix test turns each lookup into a boolean: `has` is true when `FindOnDemandConverter(a, b)` returns anything but null. The comparison with `expected.count({a, b})` then proves that the right number of pairs answer, and that they are the right pairs. It does not prove that the converter handed back was registered for that pair, because the pointer is dropped as soon as it has been compared with null.

Take a = 1 and b = 9, which are dtString and dtInt32. If the lookup mixed up its keys and returned the converter for 9 to 1, `has` would still be true, the pair is expected, and the present lines would pass. With the pointer kept, `SourceDataType` is compared with 1 and `DestDataType` with 9, so the same mistake fails twice on that pair. The existing comparison and the running count stay as they are.

The sweep also stops at 45, so a pair registered for a higher code would go unnoticed. `Count()` on the on-demand dictionary closes that gap without widening the loops. The accessor `OnDemandConverters()` is not const while `Generic()` returns a const reference, so I build a separate `TConverterManager` and count its entries. The constructor is what probably registers the matrix, since the class comment describes the server manager as adding to it, so 704 is the number to expect there too.

The fetch side has a similar weakness. The table of server columns compares only `FetchDataType` on a converter that was found. Several cases in the table share dtFMTBCD or dtWideMemo, so a converter for another column could carry the right fetch type by accident. Checking `DBType`, `DestDataType` and `Matches` against the case itself ties the result to the question, and it holds for any correct lookup because those are the criteria the dictionary searches by.

The larger gap is length. The `make` lambda sets `DBScaleMin` to 0 and `DBScaleMax` to its argument, and never touches the length bounds, which default to -1 and mean any length. Whatever length that test passes to `Find` therefore cannot change the answer for these decimal entries. If the length comparison were dropped or turned round, those entries would behave exactly the same.

I move the construction into a function, `MakeDecimal`, that takes all four bounds and the fetch type. The lambda stays and calls it with -1 for both length bounds and 0 for the lower scale bound, so the existing calls to `make` build the same converters as before. I prefer this to a second lambda in the new test, because two copies of the same field assignments would drift apart, and to changing the existing calls, because their short form reads well.

The bounds themselves are easiest to check on `Matches` directly, without a dictionary in between. With lengths 5 to 18 and scales 2 to 4, the pairs 5 with 2 and 18 with 4 must pass, which shows that both ends belong to the range. Length 4 or 19 and scale 1 or 5 must fail while the other value is good, so each of the four comparisons is hit alone.

An unknown value needs more care than a simple pass. The converter's comment says that -1 on either side always passes, but that applies to one quantity at a time. So -1 with scale 3 passes, while -1 with scale 5 still fails, and length 19 with scale -1 fails as well. An implementation that returned true as soon as either value was unknown would satisfy the easy cases and break on these two.

The dictionary then has to choose between entries by length. I register a decimal converter for lengths 5 to 18 at scale 0 with dtFMTBCD, and ask for length 19 at scale 0 first. The converter that the present `make(0, dtFMTBCD)` builds accepts that column, because its length is open. The bounded one does not, so the answer is null.

Next I add an entry that is open in length and in its upper scale, with dtFloat. Length 19 now gives dtFloat, and so does length 4, while length 18 still gives dtFMTBCD from the first entry. Length -1 fits both entries and must give dtFMTBCD, since the first registered wins. The second entry differs from the first in its scale bound too, so the test says nothing about whether two entries that differ only in length count as duplicates.

On-demand converters have a dictionary class of their own, so its `Add` and `Find` deserve their own cases. Direction is the obvious trap: dtString to dtInt32 and the reverse are different conversions. The test looks up the reverse pair before it is registered and expects null, then registers it and expects no complaint. Registering the first pair again must raise "List does not allow duplicates" and leave the count at 2.

For growth I add 400 pairs, made from codes 101 to 120 on both sides, which gives 402 entries with the first two. Every one of the 400 is looked up and its keys compared, which also exercises many pairs with the same two codes in opposite order. The pointer obtained for dtString to dtInt32 before growth must still be the one returned afterwards. The dictionary holds its items through unique_ptr, so growing the slot table has no reason to move them.

Registration through a manager is where a silent swap is most likely. `AddOnDemandConverter` takes the scale calculator before the length calculator and the write function before the read function, while `TOnDemandConverter` declares each pair the other way round. Both members of each pair have the same type, so the compiler accepts a mix-up. I pass `Const38` for scale and `Double` for length, so an input of 10 must give 38 and 20, and I compare the two function pointers directly.

The three `AddFetchConverter` forms get the same treatment on a fresh manager. The short form must deliver the column in the type it serves, the middle one in a different type, and both must accept a length and a scale that are known. The full form gets the distinct bounds 5, 18, 2 and 4, so any exchange among its four integers shows. Building a local manager matters here, because `Generic()` is shared and must not gain entries from a test.

@@ -3,7 +3,9 @@
  * that hold converters store and find them. The expected pairs are written out by hand as a set
  * and compared with lookups in the generic manager both ways, so a pair too few and a pair too
  * many both fail. The server manager is then probed for its XML pairs and its column fetch rules,
- * and the dictionaries are driven directly for hashing, capacity, duplicates and growth.
+ * and the dictionaries are driven directly for hashing, capacity, duplicates, length and scale
+ * bounds, and growth. A manager built for the test shows that the registration calls put their
+ * arguments into the right fields.
  */
 #include "access/typemap/converter_manager.h"
 
@@ -66,12 +68,53 @@
   // unlisted type up to 45 shows up as a mismatch.
   for (TDataType a = 0; a <= 45; ++a) {
     for (TDataType b = 0; b <= 45; ++b) {
-      bool has = manager.FindOnDemandConverter(a, b) != nullptr;
+      const TOnDemandConverter* converter = manager.FindOnDemandConverter(a, b);
+      const bool has = converter != nullptr;
+      if (has) {
+        EXPECT_EQ(converter->SourceDataType, a);
+        EXPECT_EQ(converter->DestDataType, b);
+      }
       EXPECT_EQ(has, expected.count({a, b}) == 1) << a << " -> " << b;
       found += has;
     }
   }
   EXPECT_EQ(found, 704);
+  // The count also covers codes above 45, where the sweep ends.
+  TConverterManager own;
+  EXPECT_EQ(own.OnDemandConverters().Count(), 704);
+}
+
+TEST(ConverterManager, RegistrationFillsTheMatchingFields) {
+  TConverterManager manager;
+  manager.AddFetchConverter(msInt, dtInt32);
+  manager.AddFetchConverter(msInt, dtString, dtInt64);
+  manager.AddFetchConverter(msDecimal, 5, 18, 2, 4, dtInt64, dtFMTBCD);
+  // Registered without bounds, a converter serves any length and scale.
+  const TFetchConverter* same = manager.FindFetchConverter(msInt, 10, 3, dtInt32);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->FetchDataType, dtInt32);
+  const TFetchConverter* other = manager.FindFetchConverter(msInt, 10, 3, dtString);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->FetchDataType, dtInt64);
+  const TFetchConverter* bounded = manager.FindFetchConverter(msDecimal, 10, 3, dtInt64);
+  ASSERT_NE(bounded, nullptr);
+  EXPECT_EQ(bounded->DBLengthMin, 5);
+  EXPECT_EQ(bounded->DBLengthMax, 18);
+  EXPECT_EQ(bounded->DBScaleMin, 2);
+  EXPECT_EQ(bounded->DBScaleMax, 4);
+  EXPECT_EQ(bounded->FetchDataType, dtFMTBCD);
+
+  // The call takes scale before length and write before read, the reverse of the struct.
+  const TConvertFunc writeFunc = [](TConvertInfo&) { return TConvertStatus::csDataTruncated; };
+  const TConvertFunc readFunc = [](TConvertInfo&) { return TConvertStatus::csSuccess; };
+  manager.AddOnDemandConverter(dtXML, dtInt32, TSizeConverters::Const38, TSizeConverters::Double,
+                               writeFunc, readFunc);
+  const TOnDemandConverter* added = manager.FindOnDemandConverter(dtXML, dtInt32);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->CalcScale(10), 38);
+  EXPECT_EQ(added->CalcLength(10), 20);
+  EXPECT_EQ(added->WriteConverter, writeFunc);
+  EXPECT_EQ(added->ReadConverter, readFunc);
 }
 
 TEST(ConverterManager, ServerManagerAddsXmlConversionsAndFormats) {
@@ -124,8 +167,25 @@
       // Stops the test on a null result, because the next check reads through the pointer.
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->FetchDataType, c.fetch);
+      EXPECT_EQ(f->DBType, c.type);
+      EXPECT_EQ(f->DestDataType, c.dest);
+      EXPECT_TRUE(f->Matches(c.length, c.scale));
     }
   }
+}
+
+// Serves a decimal column for dtInt32 within the given bounds; -1 leaves a bound open.
+std::unique_ptr<TFetchConverter> MakeDecimal(int lengthMin, int lengthMax, int scaleMin,
+                                             int scaleMax, TDataType fetchType) {
+  auto c = std::make_unique<TFetchConverter>();
+  c->DBType = msDecimal;
+  c->DBLengthMin = lengthMin;
+  c->DBLengthMax = lengthMax;
+  c->DBScaleMin = scaleMin;
+  c->DBScaleMax = scaleMax;
+  c->DestDataType = dtInt32;
+  c->FetchDataType = fetchType;
+  return c;
 }
 
 TEST(ConverterDictionary, HashCapacityAndDuplicates) {
@@ -148,13 +208,7 @@
 
   TFetchConverterDictionary d(0);
   auto make = [](int scaleMax, TDataType fetchType) {
-    auto c = std::make_unique<TFetchConverter>();
-    c->DBType = msDecimal;
-    c->DBScaleMin = 0;
-    c->DBScaleMax = scaleMax;
-    c->DestDataType = dtInt32;
-    c->FetchDataType = fetchType;
-    return c;
+    return MakeDecimal(-1, -1, 0, scaleMax, fetchType);
   };
   // The range 0..0 accepts scale 0 only. In the second entry -1 leaves the upper bound open, so
   // scale 3 falls through to it.
@@ -192,5 +246,64 @@
   EXPECT_EQ(d.Find(msDecimal, 10, 0, dtInt32)->FetchDataType, dtFMTBCD);
 }
 
+TEST(ConverterDictionary, LengthAndScaleBounds) {
+  struct Case {
+    int length, scale;
+    bool matches;
+  };
+  const Case cases[] = {
+      {5, 2, true},   {18, 4, true},                   // both ends belong to the range
+      {4, 2, false},  {19, 4, false},  {5, 1, false},  {18, 5, false},
+      {-1, 3, true},  {10, -1, true},  {-1, -1, true},  // unknown passes ...
+      {-1, 5, false}, {19, -1, false},                 // ... but does not excuse the other value
+  };
+  const auto converter = MakeDecimal(5, 18, 2, 4, dtFMTBCD);
+  for (const Case& c : cases)
+    EXPECT_EQ(converter->Matches(c.length, c.scale), c.matches) << c.length << ", " << c.scale;
+
+  TFetchConverterDictionary d(0);
+  d.Add(MakeDecimal(5, 18, 0, 0, dtFMTBCD));
+  EXPECT_EQ(d.Find(msDecimal, 19, 0, dtInt32), nullptr);
+  d.Add(MakeDecimal(-1, -1, 0, -1, dtFloat));
+  EXPECT_EQ(d.Find(msDecimal, 4, 0, dtInt32)->FetchDataType, dtFloat);
+  EXPECT_EQ(d.Find(msDecimal, 18, 0, dtInt32)->FetchDataType, dtFMTBCD);
+  EXPECT_EQ(d.Find(msDecimal, 19, 0, dtInt32)->FetchDataType, dtFloat);
+  EXPECT_EQ(d.Find(msDecimal, -1, 0, dtInt32)->FetchDataType, dtFMTBCD);  // fits both: the first
+}
+
+TEST(ConverterDictionary, OnDemandPairsKeepTheirDirection) {
+  TOnDemandConverterDictionary d(0);
+  auto add = [&d](TDataType src, TDataType dst) {
+    auto c = std::make_unique<TOnDemandConverter>();
+    c->SourceDataType = src;
+    c->DestDataType = dst;
+    d.Add(std::move(c));
+  };
+  add(dtString, dtInt32);
+  const TOnDemandConverter* first = d.Find(dtString, dtInt32);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(d.Find(dtInt32, dtString), nullptr);
+  add(dtInt32, dtString);  // the reverse pair is a converter of its own
+  try {
+    add(dtString, dtInt32);
+    FAIL();
+  } catch (const EDataTypeMappingError& e) {
+    EXPECT_STREQ(e.what(), "List does not allow duplicates");
+  }
+  EXPECT_EQ(d.Count(), 2);
+  for (TDataType s = 101; s <= 120; ++s)
+    for (TDataType t = 101; t <= 120; ++t) add(s, t);
+  EXPECT_EQ(d.Count(), 402);
+  for (TDataType s = 101; s <= 120; ++s) {
+    for (TDataType t = 101; t <= 120; ++t) {
+      const TOnDemandConverter* c = d.Find(s, t);
+      ASSERT_NE(c, nullptr) << s << " -> " << t;
+      EXPECT_EQ(c->SourceDataType, s);
+      EXPECT_EQ(c->DestDataType, t);
+    }
+  }
+  EXPECT_EQ(d.Find(dtString, dtInt32), first);  // growth leaves the converters in place
+}
+
 }  // namespace
 }  // namespace vorn
